In a WebDAV game, a turn ended before the game's password has been read is silently lost. `Send` finds no exchange for the game on show, sends nothing and returns an empty string, which is also its answer for a game that is not a network one. The other players then wait for a turn that never comes.

A turn ended during that wait should reach the game's place once the password arrives, in the state it had at END TURN, and `Send` should return the place's name at once. A password that arrives late must not replace an exchange that is already running for the game.

`Send` looks up `shown_` in `exchanges_` and returns `{}` when there is nothing under that id. Two different situations end there. In one, the game on show is not a network game, and an empty result is right. In the other, the game is in the list but its exchange does not exist yet, because `Start` gives a WebDAV game one only in the callback of `passwords_.Read`. The existing comment admits the second case, but the code treats it like the first, so the turn is dropped without a message.

The wait need not be short. The password comes from the desktop keyring, which probably asks the player to unlock it first, and the window stays usable meanwhile. The caller suffers too: after END TURN the window combines a non-empty place with `PlaysHere` to recognise that the next player sits elsewhere. An empty string therefore tells it that this is an ordinary game on one machine.

Take a listed WebDAV game with seat 1, where END TURN leaves `Turn` at 5 and `CurrentPlayer` at 2 while the read is outstanding. Today `find` gives `end()`, `Send` returns an empty string, and the password callback later starts an exchange that knows nothing of turn 5. With the new lines `Find(shown_)` yields the entry, the file for turn 5 and player 2 is written at once, and the result is `place.Shown()`. When the password arrives, the exchange is started if necessary and given that file. For a game outside the list `shown_` is empty, `Find` returns null, and the result is still empty.

The turn has to be held somewhere until the password is there. A queue as a class member would need a change to the class declaration, and `Watch` would have to know how to empty it. A second `passwords_.Read` from `Send` avoids both, since its lambda can carry the id, the file bytes, the turn and the player. I write the file before the read starts, not inside the callback, because the player may open another game in between and the `Game` reference must not outlive the call. Starting the exchange early with an empty password is no alternative, because the server would probably refuse it and the player would see a false fault.

Two reads for the same game can now be in flight, and either may return first. At present `Watch` assigns under the id and so destroys whatever exchange is there. If the read from `Send` came back first, the later callback from `Start` would throw away the exchange that had just been given the turn. The same replacement is already possible today when `Add` sets up a game during the wait: the password read at startup then displaces the exchange built with the one the player has just typed. So `Watch` now returns at once when the id already has an exchange, which makes the order of the callbacks irrelevant.

That guard gives `Add` a dependency worth stating. `Add` must replace the exchange, since the place or the password may have changed, and it already erases the old one before calling `Watch`. The behaviour there stays as it is, but the erase is now required rather than merely tidy, so I put a comment on it. The comment at the assignment in `Watch` also has to change, because nothing is destroyed there any more.

Inside the callback in `Send` I look the entry up again by id, as `Start` does, because `games_` may have been reassigned. If the game is no longer listed, the turn has nowhere to go and is dropped. If the keyring yields an empty password, the exchange still receives the turn, and its outbox keeps it for later attempts. One limit remains: until the read returns, the turn exists only in memory, so closing the program during the wait still loses it.

A test should hold back the password read, call `Send`, and check that the returned place is not empty and that the turn goes out once the read completes. It should run both callback orders and confirm that a single exchange survives. A further case should call `Add` during the wait and check that its exchange is still in use after the late password arrives. Sending with no network game on show should still return an empty string.

@@ -73,7 +73,7 @@
         const QString id = entry.place.gameId;
         // The lambda captures the id rather than the entry and looks it up again when the password
         // arrives, because Add may have replaced games_ by then. If the game is gone, nothing is
-        // watched.
+        // watched. If Add or Send has had the game watched meanwhile, Watch keeps that exchange.
         passwords_.Read(entry.place.PasswordKey(), [this, id](const QString& password) {
             if (const net::NetGameEntry* e = Find(id)) Watch(*e, password);
         });
@@ -91,8 +91,11 @@
 }
 
 // Turns received and turns sent both go to Seen, told apart by the flag. Problems and refusals
-// become messages, and the interval is taken from the current setting.
+// become messages, and the interval is taken from the current setting. A game that is watched
+// already keeps its exchange: a password read that returns late must not replace one that may
+// hold a turn to send or a newer password.
 void NetPlay::Watch(const net::NetGameEntry& entry, const QString& password) {
+    if (exchanges_.contains(entry.place.gameId)) return;
     net::ExchangeOptions options;
     options.dataFolder = net::NetDataFolder();
     options.pollMs = PollSeconds() * 1000;
@@ -107,7 +110,7 @@
     connect(exchange.get(), &net::TurnExchange::problem, this, [this](const QString& m) { tell_(m); });
     connect(exchange.get(), &net::TurnExchange::turnRefused, this, [this](const QString& m) { tell_(m); });
     exchange->Start();
-    // Assigning under the id destroys any exchange already kept for that game.
+    // The id has no exchange at this point, so the assignment replaces none.
     exchanges_[id] = std::move(exchange);
 }
 
@@ -123,6 +126,8 @@
     entry.place = place;
     net::KeepNetGame(*OpenSettings(), entry);
     games_ = net::ReadNetGames(*OpenSettings());
+    // The place or the password may be new, and Watch keeps an exchange it finds, so the old one
+    // has to go first.
     exchanges_.erase(place.gameId);
     Watch(entry, password);
     if (game) SetShown(place.gameId);
@@ -142,11 +147,26 @@
 
 QString NetPlay::Send(const Game& game) {
     const auto exchange = exchanges_.find(shown_);
-    // Nothing is sent when the game on show has no exchange yet, as for a WebDAV game whose
-    // password read has not returned.
-    if (exchange == exchanges_.end()) return {};
-    exchange->second->Send(WriteGameFile(game), game.Turn, game.CurrentPlayer);
-    return exchange->second->place().Shown();
+    if (exchange != exchanges_.end()) {
+        exchange->second->Send(WriteGameFile(game), game.Turn, game.CurrentPlayer);
+        return exchange->second->place().Shown();
+    }
+    // Without an entry the game on show is not a network one, and there is no place to send to.
+    const net::NetGameEntry* entry = Find(shown_);
+    if (!entry) return {};
+    // A listed game without an exchange is a WebDAV one whose password read has not returned. The
+    // turn is written now, as the game may change or be closed meanwhile, and goes out when the
+    // password arrives. Start's own read may return before or after this one.
+    const QString id = shown_;
+    const QString place = entry->place.Shown();
+    passwords_.Read(entry->place.PasswordKey(), [this, id, file = WriteGameFile(game), turn = game.Turn,
+                                                 player = game.CurrentPlayer](const QString& password) {
+        const net::NetGameEntry* e = Find(id);
+        if (!e) return;
+        Watch(*e, password);
+        exchanges_[id]->Send(file, turn, player);
+    });
+    return place;
 }
 
 bool NetPlay::PlaysHere(int player) const {
